The save dialog's file-type list is a flat string of description and pattern parts. TypeDescriptions, NameFiltersFromTypeList and DefaultSuffixForType each split it themselves. The first two repeat the same loop over pairs, and the third works out a part position from the type number. Anyone changing how the list is read must keep three versions in agreement, and a slip would make the dialog's filters and its default suffix disagree. The pair layout should be known in one place, with the opening comment describing it correctly. All results must stay exactly as they are.

The type list is one string in which descriptions and patterns alternate, separated by "|". Three functions turn it back into pairs, and each starts with the same typeList.split(QLatin1Char('|')) call. TypeDescriptions and NameFiltersFromTypeList then run an identical loop header, stepping i by 2 while i + 1 is below parts.size(). DefaultSuffixForType has no loop. It computes 2 * (type - 1) + 1 and reads that part directly.

None of this gives a wrong result today. The weakness is that the layout of the list is stated in three bodies and once more in the opening comment, as the two formulas 2(t-1) and 2(t-1)+1. The handling of an unpaired trailing part is also written twice as a loop condition, but only the copy in TypeDescriptions has a comment explaining it. DefaultSuffixForType reaches the same outcome by another route, because value() returns an empty string past the end.

These functions have to agree because ExportActions.cpp combines their results. It takes its filters from NameFiltersFromTypeList, turns the chosen filter into a type number, and passes that number to DefaultSuffixForType. If one function came to count pairs differently from another, the user would pick one filter and get the suffix of a different one. No compiler check would catch that, since the type list is a plain string and the type number a plain int.

So I want one function that reads the list and returns its pairs, and I want the three functions to work on those pairs. A small struct, TypeEntry, holds a description and a pattern, and TypeEntries returns a QList of them in order. Both go into an unnamed namespace, because they are internal to this source file and the public header does not need to change.

TypeEntries keeps the present loop condition, including the rule for an unpaired trailing part, and the comment about that rule moves there with it. TypeDescriptions then only collects entry.description. NameFiltersFromTypeList only joins entry.description and entry.pattern with the parentheses. Its comment about Qt taking the patterns from the last parentheses stays where it is, since that concerns the filter format and not the list layout.

In DefaultSuffixForType the index becomes type - 1, which is simply the step from numbering that starts at 1 to a list that starts at 0. I keep the type >= 1 test in front of it. QList::value() would also return a default-constructed entry for a negative index, so the test is not strictly needed for type 0. Still, it states the lower bound openly, and removing it would gain nothing.

A smaller alternative is to share only the split call, or to add two helpers that compute the description and pattern positions. That would leave every function handling a flat QStringList with alternating meanings, so the pair rule would still be spread around. Another option is to have DefaultSuffixForType call a function that returns only the patterns, as a counterpart to TypeDescriptions. NameFiltersFromTypeList would then need to walk two parallel lists, which is more awkward than one list of pairs.

I also considered storing the types as a table of structs and dropping the "|" string altogether. The functions take typeList as a parameter, however, and the tests pass their own lists to them, so the string form is part of the interface. Parsing it once per call inside TypeEntries is enough. The list is short, so building a few extra strings for the suffix lookup does not matter.

The list "Only|*.x|Dangling" shows the trailing case. At present the split gives three parts, the loop runs for i = 0 and stops at i = 2 because 3 < 3 is false, and the filters are just "Only (*.x)". With TypeEntries the same condition yields one entry, with description "Only" and pattern "*.x", and the filter is again "Only (*.x)". For type 2 of that list, the present code asks for part 3 and gets an empty string. The new code asks for entry 1 of a one-entry list and gets an empty pattern. Neither starts with "*.", so both yield the fallback.

For a lookup within range, take "All|*.*|Two|*.a;*.b|Any|*|Bare|png" and type 3. Today the index is 2 * 2 + 1 = 5, and part 5 is "*". With entries the index is 2, and that entry's pattern is also "*". It fails the "*." test in both versions, so the fallback is returned. Type 6 of the dialog's own list reads part 11 today and entry 5 afterwards, and the pattern is "*.ico" either way.

Two comments would become false and have to change with the code. The opening comment says that every other function splits the list and gives the part formulas. It should name TypeEntries as the function that splits and say that type t is at index t-1. The comment in DefaultSuffixForType mentions part 11 and an empty string from value(), and it should speak of the entry and its empty pattern. I also include QList directly, since the file now names that type itself.

Tests should need no change, because no result differs. The cases worth pinning down are the ones where the two ways of reading the list could have diverged: an unpaired trailing part seen through both the filters and the suffix, type 0, and a type one past the last pair. The existing checks already cover the dangling filter and the type 3 lookup above. A suffix check for type 2 of "Only|*.x|Dangling", expecting the fallback, would be a useful addition in the test file later.

@@ -1,17 +1,38 @@
 /*
  * Pure string rules for the save dialog, with no window involved. SaveFileTypes returns one
- * "|"-separated list, and every other function splits that list into description/pattern pairs, so
- * type t has its description at part 2(t-1) and its pattern at part 2(t-1)+1. TypeOfNameFilter
+ * "|"-separated list of description/pattern pairs, and TypeEntries is the one function that splits
+ * such a list, so type t is the entry at index t-1. TypeOfNameFilter
  * maps the filter string Qt reports back to that type number. When the user has typed a name,
  * SaveKindForName decides the file kind from the name's extension.
  */
 #include "export/actions/SaveRules.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace glyptor {
+
+namespace {
+
+// One description|pattern pair of a type list.
+struct TypeEntry {
+    QString description;
+    QString pattern;
+};
+
+// The pairs of a type list, in order. Types are numbered from 1, so type t is at index t - 1.
+QList<TypeEntry> TypeEntries(const QString& typeList) {
+    const QStringList parts = typeList.split(QLatin1Char('|'));
+    QList<TypeEntry> entries;
+    // The loop stops before an unpaired trailing part, so "A|*.a|B" gives only the entry for "A".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << TypeEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+} // namespace
 
 QString SaveFileTypes() {
     return QStringLiteral("Icon files (16 color ico)|*.ico|Icon files (256 color ico)|*.ico|"
@@ -20,21 +41,20 @@
 }
 
 QStringList TypeDescriptions(const QString& typeList) {
-    const QStringList parts = typeList.split(QLatin1Char('|'));
+    const QList<TypeEntry> entries = TypeEntries(typeList);
     QStringList descriptions;
-    // The loop stops before an unpaired trailing part, so "A|*.a|B" gives only ["A"].
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        descriptions << parts[i];
+    for (const TypeEntry& entry : entries)
+        descriptions << entry.description;
     return descriptions;
 }
 
 QStringList NameFiltersFromTypeList(const QString& typeList) {
-    const QStringList parts = typeList.split(QLatin1Char('|'));
+    const QList<TypeEntry> entries = TypeEntries(typeList);
     QStringList filters;
     // Qt takes the patterns from the last parentheses; the descriptions carry parentheses of
     // their own, so the pattern is always appended.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+    for (const TypeEntry& entry : entries)
+        filters << entry.description + QStringLiteral(" (") + entry.pattern + QLatin1Char(')');
     return filters;
 }
 
@@ -49,10 +69,11 @@
 }
 
 QString DefaultSuffixForType(const QString& typeList, int type, const QString& fallback) {
-    const QStringList parts = typeList.split(QLatin1Char('|'));
-    // Type 6 reads part 11, "*.ico". A type below 1, or one past the list's end (value() returns
-    // an empty string there), fails the test below and yields `fallback`.
-    const QString pattern = type >= 1 ? parts.value(2 * (type - 1) + 1) : QString();
+    const QList<TypeEntry> entries = TypeEntries(typeList);
+    // Type 6 reads the entry at index 5, whose pattern is "*.ico". A type below 1, or one past the
+    // list's end (value() returns an entry with an empty pattern there), fails the test below and
+    // yields `fallback`.
+    const QString pattern = type >= 1 ? entries.value(type - 1).pattern : QString();
     // Only a plain "*.ext" names one extension; "*.*" or a list of patterns do not.
     if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3 ||
         pattern.indexOf(QRegularExpression(QStringLiteral("[*?;\\[\\] ]")), 2) >= 0)
